When a continued game's saved stage or entry is no place to start from, the start always drops the player back to the new game's stage. It does this even if the save image still holds a last save point on a stage that exists, so the player is sent much further back than necessary. In that case, start such a game at the first entry of the last save point's stage, and have the debug line name the stage really used. Without a usable save point, and for a new game, the new game's stage stays the answer.

chooseStartStage picks the start in two steps. First it takes either the new game's place or continueStage and continueEntry from the save image, depending on kFlagContinue. Then it checks that pair: the stage must be a stage number, the entry must be an entry number, and the map table must have the stage. If any of the three tests fails, it prints a debug line and uses kNewGameStage with entry 0. As the comment above the check says, the pair can be bad because a script's save call is not held to the numbers the way the file's fields are.

The weakness is that this fallback is the same for everyone. The save image also carries savePoint, which is 0 when there is none, and savePointStage, the stage of the last save point. A bad continue pair says nothing about those two fields, yet they are ignored. A player deep into the game, with one unusable number in the pair, therefore starts on stage 101 although the image still names a stage that was reached.

I want the save point's stage to be tried before the new game's stage, under the same conditions as the continue pair. That means the three tests are needed twice, so I move them into a helper, isStartPlace, and the explanatory comment moves with them. A second helper, fallbackStage, decides between the two stages. It returns the save point's stage only when savePoint is above 0 and that stage passes isStartPlace at the first entry; otherwise it returns kNewGameStage. Testing savePointStage again matters because the same kind of unchecked write could have damaged it too.

There is a narrower alternative: keep continueStage and reset only the entry when the entry alone is bad. That does nothing for a stage the table lacks, and it trusts one half of a pair whose other half is already known to be wrong. The save point is a separate record in the image, so it is the better source. When the save point lies on the same stage as the bad entry, the player stays on that stage anyway. Starting through the stage task's retry path would be another option, but that changes how the task is built, whereas here only the choice of stage is at fault.

A new game needs care. Its branch clears the flags and sets the stage to 101, but it does not touch savePoint or savePointStage, so values from an older game could still be in the image. If the table lacked stage 101, the check would fail for a new game as well, and a stale save point must not decide its start. I therefore read kFlagContinue once into a local, continued, before the flags are cleared, and pass it to fallbackStage, which returns kNewGameStage straight away for a new game.

Take a continued game with continueStage 777, which the table lacks, continueEntry 3, savePoint 4 and savePointStage 305, which the table has. At present the result is stage 101, entry 0, and the debug line says the game continues from stage 101. With the new rule the result is stage 305, entry 0, and the line names 305. With continueStage 305, continueEntry 6000 and savePoint 0, the entry is above the last allowed entry of 4999 and there is no save point, so the result is 101 and entry 0 both before and after.

The wording of the debug line stays; only its last number now comes from the fallback. I also name the first entry kFirstEntry, because the new-game branch, the fallback test and the final assignment all mean the same thing by 0. The save image is only read here, so savePoint keeps its value for the stage task, which probably uses it to place the characters; that still has to be checked with a real save.

Tests should pin a bad stage with a good save point, a bad entry with a good save point, a save point whose own stage is missing from the table, and savePoint 0 with a valid savePointStage. One more should start a new game with a leftover save point and a table without stage 101, and expect 101. A good continue pair must still be returned untouched, whatever the save point holds. createStartStageTask marks the chosen stage as visited, so a test through it can also check that flag for the save point's stage.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kFirstEntry = 0;
 constexpr int kFlagContinue = 1003;
 constexpr int kFlagVisitedBase = 2000;
 constexpr int kFlagAttack20Cleared = 5120;
@@ -31,6 +32,22 @@
 bool isTableStage(int stageId) {
   return std::any_of(g_dbTables.mapData.begin(), g_dbTables.mapData.end(),
                      [stageId](const stcMapData& record) { return record.id == stageId; });
+}
+
+// Whether a stage can be started at that entry. The save file's fields are held to the numbers
+// when it is read; a script's save call is not, and only the map table knows which stages there
+// are (a stage it lacks has no map to start).
+bool isStartPlace(int stageId, int entry) {
+  return isStageNumber(stageId) && isEntryNumber(entry) && isTableStage(stageId);
+}
+
+// The stage to start, at its first entry, when the chosen place is none: a continued game goes to
+// the stage of its last save point when that can be started. A new game never does: a save point
+// still in the image belongs to an older game.
+int fallbackStage(bool continued) {
+  if (!continued || g_saveData.savePoint <= 0) return kNewGameStage;
+  const int stageId = g_saveData.savePointStage;
+  return isStartPlace(stageId, kFirstEntry) ? stageId : kNewGameStage;
 }
 
 void enqueueCallBack(boost::function<void()> function) {
@@ -64,23 +81,24 @@
 }
 
 void chooseStartStage(int& stageId, int& entry) {
-  if (getFlag(kFlagContinue) == 0) {
+  // Read before a new game clears the flags.
+  const bool continued = getFlag(kFlagContinue) != 0;
+  if (!continued) {
     setFlagRange(0, kFlagCount - 1, 0);
     setFlag(2101, 1);
     setFlag(918, 1);
     stageId = kNewGameStage;
-    entry = 0;
+    entry = kFirstEntry;
   } else {
     stageId = g_saveData.continueStage;
     entry = g_saveData.continueEntry;
   }
-  // The save file's fields are held to the numbers when it is read; a script's save call is not,
-  // and only the map table knows which stages there are (a stage it lacks has no map to start).
-  if (!isStageNumber(stageId) || !isEntryNumber(entry) || !isTableStage(stageId)) {
+  if (!isStartPlace(stageId, entry)) {
+    const int fallback = fallbackStage(continued);
     Dovk::Core::debugPrintf("stage %d, entry %d is no place to continue from; the game continues from stage %d\n",
-                            stageId, entry, kNewGameStage);
-    stageId = kNewGameStage;
-    entry = 0;
+                            stageId, entry, fallback);
+    stageId = fallback;
+    entry = kFirstEntry;
   }
 }
 
